Share modes are not always enforced. When a file gives write but no read permission, an open of it succeeds without recording what it does or denies, so a second exclusive open, a delete or a rename goes through as if nobody had the file. Separately, two processes that open the same file at the same moment can both be granted access that excludes the other. Conflicting opens should be refused with ERROR_SHARING_VIOLATION in both situations, while compatible opens keep working and existing lock positions stay valid. Programs rely on these refusals to protect their data.

Share modes rest on locks that each open places on five bytes far beyond the data. Held asks whether another open file description has such a byte, and Hold takes one with F_RDLCK through F_OFD_SETLK. ClaimShare runs all its Held checks first and then calls Hold for each thing the request does or denies. Two situations escape this scheme, and both end with a return of 0 where a refusal is due.

The first situation is a descriptor that can only write. OpenHostFile tries O_RDWR, and on EACCES or EROFS it falls back to O_WRONLY when the request writes or truncates. A read lock needs a descriptor open for reading, as the comment in Hold says, so on this descriptor the fcntl call fails with EBADF. Hold ignores the result, and ClaimShare returns 0 although it has recorded nothing. Every later open then sees a free file.

Take a file with mode 0200 and a user who is not root. Open A asks for GENERIC_WRITE with share 0, and open B asks for the same. Under the present lines A gets its descriptor and no locks, so B's check of kDeniesWrite finds nothing and B succeeds as well. Both now write to a file that each of them believes it has alone.

DeleteDenied misses the same file for a second reason. It opens the path with O_RDONLY only, and when that fails it returns false, which means that nobody objects. The delete and move calls in file_ops.cpp turn a true result into ERROR_SHARING_VIOLATION, so for an unreadable file they are currently told to go ahead. Recording the claim alone would not help them. The query also needs a descriptor that it can get.

The second situation is timing. g_shareLock makes check and claim one step for the threads of this process, but it means nothing to another process. If processes P1 and P2 both ask for GENERIC_READ with share 0, both can finish their checks before either has called Hold. Both then place kHasRead and kDeniesRead, and read locks do not conflict with each other, so both get 0.

For the write-only case, the obvious idea is to take a write lock on the same byte. That would be wrong, because a write lock excludes every other holder: two writers that both share writing could not both hold kHasWrite. I therefore give each byte a row of 0x1000 slots, and a write-only open write-locks the first free one. Many write-only opens can claim the same thing side by side, each in its own slot. Opens that can read keep using the shared byte exactly as today.

The five existing positions must not move, because processes find each other by them. SlotRow starts the first row 0x1000 above kShareBase, and the enum values are far below that. Held then asks two questions, one about the byte and one about the whole row. A single F_OFD_GETLK over a range reports any conflicting lock inside it, so the row costs one call however many slots are taken. Asking about F_WRLCK still works, since it conflicts with both lock types.

For the timing problem, a lock that serialises the processes looks simpler. An exclusive byte lock is not available to a descriptor opened with O_RDONLY, though, which is the mirror image of the first problem. flock would accept either kind of descriptor, but a host program may hold it on the same file for as long as it likes, and an open would then have to wait or give up. I prefer to stay with the locks that the scheme already has and to change the order of the steps.

ClaimShare now checks, places its claims and checks again. Both processes place before their second check, so at least one of them is certain to see the other. The second check does not trip over the open's own locks, because F_OFD_GETLK does not report those. An open that finds a rival drops everything with one F_UNLCK over kShareSpan and starts another round. The first check stays in front because it refuses an ordinary conflict without placing anything.

Two rivals may see each other and both step back, so the retry has to separate them. Each waits 100 microseconds times three bits of its process ID, and the next round uses the next three bits. Process IDs 4100 and 4101 have the low values 4 and 5, so they wait 400 and 500 microseconds. If they step back at about the same time, 4100 returns first, places its claims and gets 0, and 4101 then meets them in its first check and gets ERROR_SHARING_VIOLATION. Eight waits cover 24 bits and add up to 5.6 milliseconds at most. The wait happens outside g_shareLock, so other threads are not held up by it.

With these lines the mode 0200 example comes out right. A takes slot 0 in the rows of kHasWrite, kDeniesRead, kDeniesWrite and kDeniesDelete. B's check of kDeniesWrite finds the lock in that row, at kShareBase plus 0x4000, and B is refused with ERROR_SHARING_VIOLATION. DeleteDenied now tries O_WRONLY after an EACCES and finds the slot of kDeniesDelete. If A and B both share writing, neither deny row is locked for writing, and both still succeed.

Some edges need a decision. On a file system without these locks, Hold reports success for any error other than EAGAIN or EACCES, so such files are still shared freely. If all 0x1000 slots of a row are taken, the open is refused, because an open that nobody can see is the very defect being removed. A third open can meet a rival's claim in the short time before it is dropped and be refused for it. Waiting on every first conflict would avoid that, but it would slow down every genuine refusal, so I accept it.

Callers will notice the stricter results. CreateFileA, the C streams and CopyFileA all open through OpenHostFile, and CopyFileA opens its target with share 0. On a file without read permission these calls can now fail with ERROR_SHARING_VIOLATION where they used to succeed. That is the rule win/files.h states for CreateFileA, so I treat it as the intended outcome. The signatures and the meaning of ClaimShare's result stay as they are.

A test for the write-only case should call ClaimShare directly on descriptors opened with O_WRONLY, because a root user's O_RDWR open succeeds whatever the mode says. It should pin down that two exclusive claims conflict, that two claims sharing writing coexist, that a readable descriptor and a write-only one see each other in both directions, and that a refused descriptor leaves nothing behind. Closing the holder should let the next claim through. The timing case is harder to force, but two child processes that repeatedly claim the same file with share 0 should never both hold it.

@@ -3,8 +3,9 @@
  * both ways. ResolveFilePath checks a name and finds its host path, ShareOf turns access and share
  * flags into a request, and OpenHostFile opens the file, claims the request through ClaimShare and
  * truncates last. The claims are locks tied to the open file description, so closing its last
- * descriptor releases them and no release call exists. Failures are handed back as Win32 codes;
- * setting the last error is left to the callers.
+ * descriptor releases them and no release call exists. A descriptor that can only write claims on
+ * slots of its own, and a claim stands once a second check has found no rival in another process.
+ * Failures are handed back as Win32 codes; setting the last error is left to the callers.
  */
 #include "host_file.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "lumora/sysroot.h"
 #include "win/errors.h"
@@ -30,34 +33,102 @@
 // so all of them must use the same order.
 enum ShareByte : off_t { kHasRead, kHasWrite, kDeniesRead, kDeniesWrite, kDeniesDelete };
 
-// Opens in this process check and claim under one lock, so they never race.
+// A read lock needs a readable descriptor, and a write lock on one of the bytes above would shut
+// out its other holders. So each byte also has a row of slots, and a write-only open write-locks
+// one free slot there. The rows start well above the bytes, whose positions must not change.
+constexpr off_t kSlotsPerByte = 0x1000;
+constexpr off_t SlotRow(ShareByte byte) { return kShareBase + (byte + 1) * kSlotsPerByte; }
+// Covers the bytes and all their rows, so one unlock drops a whole claim.
+constexpr off_t kShareSpan = (kDeniesDelete + 2) * kSlotsPerByte;
+static_assert(SlotRow(kDeniesDelete) + kSlotsPerByte == kShareBase + kShareSpan);
+
+// Claims that two processes place at the same moment are dropped and tried again. Before each new
+// round a process waits by the next kPidBits bits of its ID. The eight waits cover 24 bits, more
+// than a Linux process ID has, so two processes differ in at least one of them.
+constexpr int kPidBits = 3;
+constexpr int kClaimRounds = 9;
+
+// Opens in this process check and claim under one lock, so they never race. It does not reach
+// other processes; ClaimShare's second check finds those.
 std::mutex g_shareLock;
 
 // Zeroing the struct matters: the F_OFD commands require l_pid to be 0.
-struct flock ByteLock(short type, ShareByte byte) {
+struct flock RangeLock(short type, off_t start, off_t len) {
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kShareBase + byte;
-  fl.l_len = 1;
+  fl.l_start = start;
+  fl.l_len = len;
   return fl;
 }
 
-// Whether another open file description holds the byte. A file system
+// Whether another open file description has a lock in the range. A file system
 // without these locks shares freely.
-bool Held(int fd, ShareByte byte) {
-  // Asks about a write lock because that conflicts with the read locks Hold places. The
-  // descriptor's own locks are not reported, and a free byte comes back as F_UNLCK.
-  struct flock fl = ByteLock(F_WRLCK, byte);
+bool LockedByOther(int fd, off_t start, off_t len) {
+  // Asks about a write lock because that conflicts with both kinds of lock Hold places. The
+  // descriptor's own locks are not reported, and a free range comes back as F_UNLCK.
+  struct flock fl = RangeLock(F_WRLCK, start, len);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
-void Hold(int fd, ShareByte byte) {
-  // A read lock lets many opens hold one byte together, for instance several readers on kHasRead.
-  // It needs a descriptor that is open for reading.
-  struct flock fl = ByteLock(F_RDLCK, byte);
+// Whether another open file description claims the byte, on the byte itself or in its slots.
+bool Held(int fd, ShareByte byte) {
+  return LockedByOther(fd, kShareBase + byte, 1) || LockedByOther(fd, SlotRow(byte), kSlotsPerByte);
+}
+
+bool WriteOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Claims the byte for fd. False only when a write-only descriptor finds every slot taken.
+bool Hold(int fd, ShareByte byte) {
+  if (!WriteOnly(fd)) {
+    // A read lock lets many opens hold one byte together, for instance several readers on
+    // kHasRead. It needs a descriptor that is open for reading.
+    struct flock fl = RangeLock(F_RDLCK, kShareBase + byte, 1);
+    fcntl(fd, F_OFD_SETLK, &fl);
+    return true;
+  }
+  for (off_t slot = 0; slot < kSlotsPerByte; ++slot) {
+    struct flock fl = RangeLock(F_WRLCK, SlotRow(byte) + slot, 1);
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    // Any other error means the file system has no such locks, and then files are shared freely.
+    if (errno != EAGAIN && errno != EACCES) return true;
+  }
+  return false;
+}
+
+// Whether claims of other opens rule the request out.
+bool Conflicts(int fd, const ShareRequest& r) {
+  // Conflicts are checked in both directions: what others deny against this access, and what
+  // others already do against what this open denies. After a reader that shares only reading, a
+  // second such reader passes, but a writer meets kDeniesWrite.
+  return (r.read && Held(fd, kDeniesRead)) || (r.write && Held(fd, kDeniesWrite)) ||
+         (!(r.share & FILE_SHARE_READ) && Held(fd, kHasRead)) ||
+         (!(r.share & FILE_SHARE_WRITE) && Held(fd, kHasWrite));
+}
+
+// Places everything the request does and denies. After false, part of it may be in place.
+bool PlaceClaims(int fd, const ShareRequest& r) {
+  if (r.read && !Hold(fd, kHasRead)) return false;
+  if (r.write && !Hold(fd, kHasWrite)) return false;
+  if (!(r.share & FILE_SHARE_READ) && !Hold(fd, kDeniesRead)) return false;
+  if (!(r.share & FILE_SHARE_WRITE) && !Hold(fd, kDeniesWrite)) return false;
+  if (!(r.share & FILE_SHARE_DELETE) && !Hold(fd, kDeniesDelete)) return false;
+  return true;
+}
+
+void DropClaims(int fd) {
+  struct flock fl = RangeLock(F_UNLCK, kShareBase, kShareSpan);
   fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Waits before round 1 and later, for a time that tells this process from its rival.
+void WaitForRival(int round) {
+  const int steps = (getpid() >> (kPidBits * (round - 1))) & ((1 << kPidBits) - 1);
+  std::this_thread::sleep_for(std::chrono::microseconds(100) * steps);
 }
 
 bool ValidNameChar(unsigned char c) {
@@ -150,28 +221,29 @@
 }
 
 DWORD ClaimShare(int fd, const ShareRequest& r) {
-  std::lock_guard guard(g_shareLock);
-  // Conflicts are checked in both directions: what others deny against this access, and what
-  // others already do against what this open denies. After a reader that shares only reading, a
-  // second such reader passes, but a writer meets kDeniesWrite.
-  if ((r.read && Held(fd, kDeniesRead)) || (r.write && Held(fd, kDeniesWrite)) ||
-      (!(r.share & FILE_SHARE_READ) && Held(fd, kHasRead)) ||
-      (!(r.share & FILE_SHARE_WRITE) && Held(fd, kHasWrite))) {
-    return ERROR_SHARING_VIOLATION;
-  }
-  // Claims start after every check has passed, so a refused open leaves no lock behind.
-  if (r.read) Hold(fd, kHasRead);
-  if (r.write) Hold(fd, kHasWrite);
-  if (!(r.share & FILE_SHARE_READ)) Hold(fd, kDeniesRead);
-  if (!(r.share & FILE_SHARE_WRITE)) Hold(fd, kDeniesWrite);
-  if (!(r.share & FILE_SHARE_DELETE)) Hold(fd, kDeniesDelete);
-  return 0;
+  for (int round = 0; round < kClaimRounds; ++round) {
+    if (round > 0) WaitForRival(round);
+    std::lock_guard guard(g_shareLock);
+    // An ordinary conflict ends here, before anything is placed that others could run into.
+    if (Conflicts(fd, r)) return ERROR_SHARING_VIOLATION;
+    const bool placed = PlaceClaims(fd, r);
+    // Another process may have placed its claims since the first check. Both place before they
+    // check again, so at least one of them sees the other.
+    if (placed && !Conflicts(fd, r)) return 0;
+    // A refused open leaves no lock behind, and a rival that comes back first finds the file free.
+    DropClaims(fd);
+    if (!placed) break;
+  }
+  return ERROR_SHARING_VIOLATION;
 }
 
 bool DeleteDenied(const fs::path& host) {
   // A fresh descriptor sees the locks of this process's other opens too, and closing it leaves
   // those locks in place.
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file without read permission can still be open for writing. Asking about locks works on a
+  // write-only descriptor too.
+  if (fd < 0 && errno == EACCES) fd = open(host.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool denied;
   {
@@ -214,8 +286,9 @@
   // survive if the share claim fails.
   int flags = O_CLOEXEC | (out.existed ? 0 : O_CREAT | O_EXCL);
   const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  // Reading and writing is tried first because the share locks need a readable descriptor. If
-  // permissions forbid it, the next open asks for just the access needed.
+  // Reading and writing is tried first because a readable descriptor claims on the shared bytes,
+  // which any number of opens can hold. If permissions forbid it, the next open asks for just the
+  // access needed, and a write-only descriptor then claims on slots.
   int fd = open(host.c_str(), flags | O_RDWR, mode);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
     fd = open(host.c_str(), flags | (r.write || truncate ? O_WRONLY : O_RDONLY), mode);
